The path extraction tests ask network paths only for parts 5, 6 and 7, and bare file names only for the empty parts 3 and 5. Cover file name, base name, extension and network folder too, plus extracting from an earlier result, so regressions there get noticed.

The extraction table takes `\\server\share\dir\f.txt` through parts 5, 6 and 7 only, and `f.txt` through parts 3 and 5 only. Both bare-name rows expect empty text, so a statement that lost the name altogether would still satisfy them. Similarly, no network row checks the pieces a script most likely wants, which are the file name, the name without its extension, the extension and the folder.

I add those requests to the existing table, because its loop already sets `P`, runs the statement and reports path and part on a mismatch. The rows stay grouped by path and in order of part number. For the network path, part 0 has to give `f.txt`, part 1 `f`, part 2 `txt` and part 3 `\\server\share\dir\`. The last of these keeps the leading pair of backslashes, just as the present part 5 row does with `\\server\share\`. For the bare name, parts 0, 1 and 2 give `f.txt`, `f` and `txt`. Today neither path is asked for any of these parts.

The table runs a single extraction on each path, so it cannot show that a second `Extract Path` starts from what the first one left. That is also how a bare name probably arises in a real script. A separate test with `Trace` suits this better than a further column in the table, since the number of statements varies. Starting from `C:\a\b\setup.tar.gz`, part 0 followed by part 1 twice leaves `setup`, because each part 1 removes just one extension. Part 1 followed by part 2 leaves `tar`, whereas a second statement that still saw the first path would leave `gz`.

I leave out names without any extension and paths that end in a backslash. The present rows around these do not settle what such inputs give, so that behaviour would have to be checked in the statement first. The change touches tests only, and every present row and its expected value stays as it is.

@@ -62,9 +62,16 @@
       {"C:\\a\\b\\setup.tar.gz", "4", "C:\\a\\"},
       {"C:\\a\\b\\setup.tar.gz", "5", "C:\\"},
       {"C:\\a\\\\b\\\\f.txt", "3", "C:\\a\\b\\"},
+      {"\\\\server\\share\\dir\\f.txt", "0", "f.txt"},
+      {"\\\\server\\share\\dir\\f.txt", "1", "f"},
+      {"\\\\server\\share\\dir\\f.txt", "2", "txt"},
+      {"\\\\server\\share\\dir\\f.txt", "3", "\\\\server\\share\\dir\\"},
       {"\\\\server\\share\\dir\\f.txt", "5", "\\\\server\\share\\"},
       {"\\\\server\\share\\dir\\f.txt", "6", "\\server\\share\\dir\\f.txt"},
       {"\\\\server\\share\\dir\\f.txt", "7", "\\\\server\\share\\dir\\f.txt"},
+      {"f.txt", "0", "f.txt"},
+      {"f.txt", "1", "f"},
+      {"f.txt", "2", "txt"},
       {"f.txt", "3", ""},
       {"f.txt", "5", ""},
       {"$DIR$\\f.txt", "3", "C:\\media\\"},
@@ -77,6 +84,16 @@
     Run();
     EXPECT_EQ(Var("P"), c.expected) << c.path << " part " << c.part;
   }
+}
+
+TEST_F(PathStatementsTest, ExtractPathStartsFromAnEarlierExtraction) {
+  // Each statement replaces T, so the next one sees a bare file name. Part 1 takes one extension
+  // away at a time.
+  const std::string set_path = "Set Variable|T|C:\\a\\b\\setup.tar.gz";
+  EXPECT_EQ(Trace({set_path, "Extract Path|T|0", "Extract Path|T|1", "Extract Path|T|1"}),
+            "setup");
+  // From the whole path the second statement would give "gz".
+  EXPECT_EQ(Trace({set_path, "Extract Path|T|1", "Extract Path|T|2"}), "tar");
 }
 
 TEST_F(PathStatementsTest, ExtractPathPartThatIsNoNumberFailsTheStatement) {
